The loader tests check the size limit of 8192 pixels per side only with a patched width or height. Those files also lack the rows they claim, so they would be refused without any limit. Please pin the limit down from both sides. Complete pictures one pixel too wide or too tall must be refused, and pictures exactly at the limit must load with the right size and pixels.

The two cap cases in the refusal table take a valid file and change one header field: the width of `rgb` becomes 8193, and the height of `pal` becomes 100000. The pixel data does not grow with the field. Both base files are probably only a few pixels on a side, so the patched header also claims rows that the file does not hold. The neighbouring case "rows beyond the file" expects a refusal for that reason alone. The cap cases would therefore still give 0 if the loader had no cap, and nothing here shows that a side of exactly `kBitmapMaxSide` is accepted.

To isolate the limit, I need files whose only fault is their size. I let the writers produce the whole picture at `kBitmapMaxSide + 1`, so the headers, the row padding and the pixel data all agree. Patching the width and then appending bytes would also work, but the image size field would have to be kept in step, and a mistake there would bring back a second reason for refusal. The other side of each picture is 1, which keeps the files small. The two patched cases stay, because a huge claim over a short file is still worth refusing.

With values: 8193 pixels at 24 bits make 24579 bytes, padded to a row of 24580. In the present width case each claimed row needs that many bytes, and the small base file probably stores far fewer. The new wide file really holds its single row of 24580 bytes, so only the width can refuse it. The new tall file has 8193 rows of 4 bytes at 8 bits, which is 32772 bytes of pixels, all present.

Refusals alone would also pass with a limit that is one too low, so a separate test loads 8192 x 1 and 1 x 8192, each at 8 and at 24 bits. It compares the reported width and height, and then the picture's last pixel, which lies at the far end of the long side. The two forms store rows in opposite orders. An 8-bit section is bottom-up, so the last picture row is stored row 0, while the converted 16-bit section is top-down, so it is stored row `height - 1`. For the tall 8-bit picture the last index is 3 * 8191 modulo 16, which is 13, whereas the first row has index 0, so a flipped picture is noticed. I compare colours through both palettes, so the check covers the palette entry as well as the index.

The limit comes from `kBitmapMaxSide` in the new cases, so they follow the constant if it ever moves. The header documents sides from 1 to that constant as accepted, and the long thin pictures touch both ends of the range. No loader change is needed, since the tests only state what that contract already promises.

@@ -228,6 +228,12 @@
       {"negative width", Patched32(rgb, BmpField::kWidth, 0x80000000u)},
       {"width beyond the cap", Patched32(rgb, BmpField::kWidth, 8193)},
       {"height beyond the cap", Patched32(pal, BmpField::kHeight, 100000)},
+      // The two cases above also lack the rows they claim. These two files are complete, so only
+      // the cap can refuse them.
+      {"a complete row one pixel too wide",
+       tools::Bmp_WriteRgb(test::Coloured(kit::kBitmapMaxSide + 1, 1), 24)},
+      {"complete rows, one too many",
+       tools::Bmp_Write8(test::Indexed(1, kit::kBitmapMaxSide + 1, 16, false))},
       {"rows beyond the file", Patched32(rgb, BmpField::kHeight, 5)},
       {"24-bit pixels cut", rgb.substr(0, rgb.size() - 1)},
       {"8-bit pixels cut", pal.substr(0, pal.size() - 1)},
@@ -255,6 +261,33 @@
   ASSERT_EQ(a.FromBytes(pal), 1);
   ASSERT_EQ(b.FromBytes(Patched32(pal, BmpField::kSizeImage, 0)), 1);
   EXPECT_EQ(test::PixelBytes(a.bitmap), test::PixelBytes(b.bitmap));
+}
+
+// The cap itself is still a valid side. The last pixel of the picture lies at the far end of the
+// long side, so comparing it shows that the whole length arrived.
+TEST(BitmapLoad, SidesAtTheCapLoad) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+  } cases[] = {{kit::kBitmapMaxSide, 1}, {1, kit::kBitmapMaxSide}};
+  for (const Case& c : cases) {
+    LoadedBitmap b;
+    tools::BmpPicture p = test::Indexed(c.width, c.height, 16, false);
+    ASSERT_EQ(b.FromBytes(tools::Bmp_Write8(p)), 1) << c.width << "x" << c.height;
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    // Bottom-up: the last picture row is stored row 0.
+    EXPECT_EQ(test::PaletteColour(b.header, test::Index8(b.bitmap, c.width - 1, 0)),
+              p.palette[p.indexes.back()]);
+
+    p = test::Coloured(c.width, c.height);
+    ASSERT_EQ(b.FromBytes(tools::Bmp_WriteRgb(p, 24)), 1) << c.width << "x" << c.height;
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    // Top-down: the last picture row is also the last stored row.
+    EXPECT_EQ(test::Pixel16(b.bitmap, c.width - 1, c.height - 1),
+              kit::Pixel565_FromRgb(p.colours.back()));
+  }
 }
 
 TEST(BitmapLoad, RefusalsThroughTheArchive) {
